The proxy discovery tests cannot show which auto-configuration scripts discovery asks. The fake machine keeps the log lines but no record of the requests, so a needless request that succeeds goes unnoticed. It also cannot model a PAC script that is gone while auto-detection still answers the same URL, because both draw on the same answers. Let the fake machine express that case and tell the tests what was asked. Pin the fallback to auto-detection, the repeated requests for further servers and in a new run, and the silence when the proxy word is given.

The fake `Machine` answers `askAutoConfig` in two steps. If `configUrl` is empty and `wpadAnswers` is false, it fails with "no script found". Otherwise it looks up `url` in `scriptAnswers`, and a missing key fails with "download failed". After the first check, `configUrl` plays no further part, so the named script and auto-detection share one table of answers.

That sharing hides a case that matters to users. A configured PAC script can be gone while auto-detection still finds a working one. If a test sets `wpadAnswers` and stores an answer for the URL, the named script succeeds as well. If the test leaves the answer out, both requests fail. No setting of the present fields makes the first request fail and the second succeed for the same URL.

Take the URL `http://svc/` with the stored answer `pac:3128`, `wpadAnswers` set to true and the script URL `http://gone/proxy.pac`. Under the present callback, the request that names the script finds the key, puts `pac:3128` into `list` and returns true. The fallback that I want to test therefore never comes into play. With the script marked as missing, the same request returns false with "download failed", while the request with an empty `configUrl` still returns `pac:3128`.

The second gap is that requests leave no trace. The only evidence is `logged`, and the tests read it as a substitute for the requests themselves. The test with the failing script concludes from a single log line that auto-detection is not asked again. That inference is fair, but a request that succeeds, or one whose failure is dropped silently, would not appear in the log at all. Since `FindProxyByAutoConfig` may take seconds according to its declaration, a superfluous request is a real cost and deserves a direct check.

For the missing script I add a set of script URLs to the fake, `missingScripts`, which the callback consults together with the lookup. I considered separate answer tables for the named script and for auto-detection, but that would change the meaning of `scriptAnswers` and force existing setups to change. The set is empty by default, so the condition reduces to the present lookup for each test that does not use it. The error text stays "download failed", which is also the natural description of a script that cannot be fetched.

For the record I add a vector, `asked`, which holds the URL and the `configUrl` of each request in order. The callback appends to it before any check, so failed requests are recorded as well as successful ones. A plain counter would be shorter, but it could not tell a named script from auto-detection, nor show which was asked first. I use `std::pair` of strings because it already has equality and googletest prints its members, which makes a failed comparison readable without an extra operator or printer.

An auto-detection request is recognised by its empty `configUrl`, as the declaration in the platform header says. A bare empty string in an expected list would be easy to misread, so I give it a name, `kAutoDetection`. The includes need `<set>`, `<utility>` for the pair, and also `<string>` and `<vector>`, because the new aliases use those types directly before `Machine`.

The test in which the script comes first gets a check of the whole record. Two URLs are discovered there, so I expect two requests, both with the configured script URL. No auto-detection request should appear, because that test leaves `autoDetect` at its default of false. The check complements the chains: they show what came out, while the record shows that nothing else was asked on the way.

The test with the failing script and failing auto-detection gets its direct proof at the end. Across the two calls the record must hold three requests: the script and then auto-detection for `http://svc/`, and only the script for `http://mirror/`. The existing log checks stay as they are, since the wording of the log lines is a separate promise. I check the record once, over both calls, so it need not be cleared in between.

The first new test covers the fallback. The script is missing, auto-detection answers, and a manual proxy is set. For `http://svc/` I expect `http://pac:3128` tagged `AutoDetect`, followed by the manual proxy, which matches the order that the discovery header describes. A second server gets its own answer, `a:1`, which shows that successful auto-detection is asked again for another URL. The log holds one PAC line per server, and `autoDetectFailed` stays false, because the header says it is set only once auto-detection found no script.

The second new test concerns the meaning of a run. `ProxySources` holds `autoDetectFailed` as a shared flag, and each call to `Sources` builds a fresh `ProxySources` with a fresh flag. After a failure for `http://svc/`, I let auto-detection start to answer. Discovery for `http://mirror/` with the same sources must still give only the manual proxy, with one request on record. With new sources, the same URL must yield `http://a:1` as `AutoDetect` before the manual proxy, with a second request on record.

The third new test draws the contrast with a named script. Only auto-detection is given up after a failure; the PAC script may lack an answer for one URL and have one for the next. So `http://svc/` gives the manual proxy, while `http://mirror/` gives `http://pac:3128` as `Pac` and then the manual proxy. The present log check already implies that the script is asked again, because its failure is logged a second time for the other server. What is new here is that the later answer is actually used.

The proxy word also needs a sharper check. The lines at the end of that test show that "direct" yields a single `Word` candidate, but they do not show whether a script was consulted on the way. I configure a script and auto-detection that would both answer, discover once more with the word, and expect the single candidate and an empty record. The header puts the script under the "else" of the word, so discovery should not ask it; the implementation probably returns before it reads any setting.

I leave one combination unpinned: what happens to auto-detection when the named script does answer. Neither the header nor the existing checks settle whether it is then still asked, so an expectation would be a guess. The existing expectations all stay, and the introductory comment now says that the fake records requests and that the tests pin them. All of this lives in the tests, so discovery itself behaves as before.

@@ -2,17 +2,28 @@
  * Checks DiscoverProxies, which merges the proxy word, the system proxy settings, PAC or
  * auto-detect answers and environment variables into an ordered chain of candidates, each tagged
  * with its source. A fake Machine supplies these sources through the ProxySources callbacks and
- * collects whatever discovery logs. The tests pin the order of precedence: the word overrides
- * everything, a script answer comes before the manual proxy, failed scripts are logged and
- * skipped, and the environment decides when no system settings can be read.
+ * records the script requests and whatever discovery logs. The tests pin the order of precedence:
+ * the word overrides everything, a script answer comes before the manual proxy, failed scripts are
+ * logged and skipped, and the environment decides when no system settings can be read. They also
+ * pin which scripts are asked, and for which URLs.
  */
 #include "download/proxy_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The requests put to auto-configuration, in order: the URL and the configUrl of each.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// The (empty) configUrl of an auto-detection request.
+const std::string kAutoDetection;
 
 // What one machine offers: its settings, its script's answers by URL, its environment.
 struct Machine {
@@ -26,7 +37,12 @@
     // found".
     bool wpadAnswers = false;
     std::map<std::string, std::string> environment;
+    // Named scripts that are gone: asking one fails with "download failed" whatever scriptAnswers
+    // holds, while auto-detection can still answer.
+    std::set<std::string> missingScripts;
     std::vector<std::string> logged;
+    // Every auto-configuration request, including those that fail.
+    Requests asked;
 
     // Every callback captures this, so the returned sources read the Machine's fields at call time
     // and must not outlive it.
@@ -39,13 +55,14 @@
         };
         sources.askAutoConfig = [this](const std::string& url, const std::string& configUrl,
                                        std::string& list, std::string& error) {
+            asked.emplace_back(url, configUrl);
             // An empty configUrl is an auto-detection request rather than a named script.
             if (configUrl.empty() && !wpadAnswers) {
                 error = "no script found";
                 return false;
             }
             const auto it = scriptAnswers.find(url);
-            if (it == scriptAnswers.end()) {
+            if (missingScripts.count(configUrl) != 0 || it == scriptAnswers.end()) {
                 error = "download failed";
                 return false;
             }
@@ -101,6 +118,10 @@
     // manual proxy still behind it.
     EXPECT_EQ(DiscoverProxies("http://mirror/f", sources),
               (Chain{{"", ProxySource::Pac}, {"http://manual:8080", ProxySource::Settings}}));
+    // The named script is asked once for each URL; auto-detection is off and is not asked.
+    EXPECT_EQ(machine.asked,
+              (Requests{{"https://svc/inst/", machine.settings.autoConfigUrl},
+                        {"http://mirror/f", machine.settings.autoConfigUrl}}));
 }
 
 TEST(ProxyDiscoveryTest, AScriptOrAutoDetectionWithoutAnswerIsLoggedAndPassedOver) {
@@ -123,6 +144,74 @@
     DiscoverProxies("http://mirror/", sources);
     EXPECT_EQ(machine.logged, std::vector<std::string>{
                                   "PAC http://gone/proxy.pac gave no answer: download failed"});
+    // The requests of both calls: the script for each server, auto-detection for the first only.
+    EXPECT_EQ(machine.asked, (Requests{{"http://svc/", machine.settings.autoConfigUrl},
+                                       {"http://svc/", kAutoDetection},
+                                       {"http://mirror/", machine.settings.autoConfigUrl}}));
+}
+
+TEST(ProxyDiscoveryTest, AutoDetectionStandsInForAMissingScript) {
+    Machine machine;
+    machine.settings.autoConfigUrl = "http://gone/proxy.pac";
+    machine.settings.autoDetect = true;
+    machine.settings.proxy = "manual:8080";
+    machine.missingScripts.insert(machine.settings.autoConfigUrl);
+    machine.wpadAnswers = true;
+    machine.scriptAnswers["http://svc/"] = "pac:3128";
+    machine.scriptAnswers["http://mirror/"] = "a:1";
+    const ProxySources sources = machine.Sources();
+    EXPECT_EQ(DiscoverProxies("http://svc/", sources),
+              (Chain{{"http://pac:3128", ProxySource::AutoDetect},
+                     {"http://manual:8080", ProxySource::Settings}}));
+    // Auto-detection that answered is asked again for the next server.
+    EXPECT_EQ(DiscoverProxies("http://mirror/", sources),
+              (Chain{{"http://a:1", ProxySource::AutoDetect},
+                     {"http://manual:8080", ProxySource::Settings}}));
+    EXPECT_FALSE(sources.autoDetectFailed->load());
+    EXPECT_EQ(machine.asked, (Requests{{"http://svc/", machine.settings.autoConfigUrl},
+                                       {"http://svc/", kAutoDetection},
+                                       {"http://mirror/", machine.settings.autoConfigUrl},
+                                       {"http://mirror/", kAutoDetection}}));
+    // Only the missing script is logged, once for each server.
+    EXPECT_EQ(machine.logged,
+              std::vector<std::string>(
+                  2, "PAC http://gone/proxy.pac gave no answer: download failed"));
+}
+
+TEST(ProxyDiscoveryTest, AutoDetectionThatFoundNothingIsAskedAgainOnlyInANewRun) {
+    Machine machine;
+    machine.settings.autoDetect = true;
+    machine.settings.proxy = "manual:8080";
+    const Chain manualOnly{{"http://manual:8080", ProxySource::Settings}};
+    const ProxySources sources = machine.Sources();
+    EXPECT_EQ(DiscoverProxies("http://svc/", sources), manualOnly);
+    EXPECT_TRUE(sources.autoDetectFailed->load());
+    // A script that turns up later goes unnoticed for the rest of the run.
+    machine.wpadAnswers = true;
+    machine.scriptAnswers["http://mirror/"] = "a:1";
+    EXPECT_EQ(DiscoverProxies("http://mirror/", sources), manualOnly);
+    EXPECT_EQ(machine.asked, (Requests{{"http://svc/", kAutoDetection}}));
+    // New sources are a new run.
+    EXPECT_EQ(DiscoverProxies("http://mirror/", machine.Sources()),
+              (Chain{{"http://a:1", ProxySource::AutoDetect},
+                     {"http://manual:8080", ProxySource::Settings}}));
+    EXPECT_EQ(machine.asked, (Requests{{"http://svc/", kAutoDetection},
+                                       {"http://mirror/", kAutoDetection}}));
+}
+
+TEST(ProxyDiscoveryTest, AScriptWithoutAnswerForOneServerIsAskedForTheNext) {
+    Machine machine;
+    machine.settings.autoConfigUrl = "http://wpad.corp/proxy.pac";
+    machine.settings.proxy = "manual:8080";
+    machine.scriptAnswers["http://mirror/"] = "pac:3128";
+    const ProxySources sources = machine.Sources();
+    EXPECT_EQ(DiscoverProxies("http://svc/", sources),
+              (Chain{{"http://manual:8080", ProxySource::Settings}}));
+    EXPECT_EQ(DiscoverProxies("http://mirror/", sources),
+              (Chain{{"http://pac:3128", ProxySource::Pac},
+                     {"http://manual:8080", ProxySource::Settings}}));
+    EXPECT_EQ(machine.asked, (Requests{{"http://svc/", machine.settings.autoConfigUrl},
+                                       {"http://mirror/", machine.settings.autoConfigUrl}}));
 }
 
 TEST(ProxyDiscoveryTest, AutoDetectionAnswersWhenThereIsNoScriptUrl) {
@@ -145,6 +234,14 @@
               (Chain{{"socks5://127.0.0.1:1080", ProxySource::Word}}));
     EXPECT_EQ(DiscoverProxies("http://svc/", machine.Sources("direct")),
               (Chain{{"", ProxySource::Word}}));
+    // A script and auto-detection that would both answer are not even asked.
+    machine.settings.autoConfigUrl = "http://wpad.corp/proxy.pac";
+    machine.settings.autoDetect = true;
+    machine.wpadAnswers = true;
+    machine.scriptAnswers["http://svc/"] = "pac:3128";
+    EXPECT_EQ(DiscoverProxies("http://svc/", machine.Sources("127.0.0.1:3128")),
+              (Chain{{"http://127.0.0.1:3128", ProxySource::Word}}));
+    EXPECT_TRUE(machine.asked.empty());
 }
 
 TEST(ProxyDiscoveryTest, WithoutSystemSettingsTheEnvironmentDecides) {
